The layout code spells out the same grid arithmetic again and again. Size plus spacing, the length of several rows or columns, and the step from an offset to a row or column are written separately in the constructor, `headerRect`, `tileRect`, `tileAt` and `visibleTiles`. `visibleTiles` and `visibleHeaders` also repeat the same walk over sections. A change to the spacing rule must be made in several places that have to agree, or painting and hit testing drift apart. Please have these places share one statement of each rule, with every query returning exactly what it returns today.

The grid has one geometric idea that it uses on both axes: equal bands with a fixed spacing between neighbours. Columns are such bands across the content, and the rows of a section are such bands downwards. The present code never states this idea. Each function rebuilds the part that it needs from `m_columnWidth`, `m_rowHeight` and the two spacing metrics.

The repetition is easy to point at. The sum of row height and row spacing is formed in `tileRect`, `tileAt` and `visibleTiles`. The sum of column width and column spacing is formed in `tileRect` and `tileAt`. The length of n bands, which is n sizes and n - 1 spacings, is written for rows in the constructor and for columns in `headerRect`. The constructor also uses the inverse of that length when it chooses the column count.

This matters because the formulas must agree with each other. `tileRect` turns an index into a position, and `tileAt` turns a position back into an index and then asks `tileRect` to confirm it. `visibleTiles` decides which indices get painted at all. If one of them used a slightly different pitch, tiles would be painted in one place and clicked in another. Nothing is wrong today, but the agreement rests on several hand-written copies.

I therefore want a small value type, `Tracks`, that holds a size and a spacing and answers the questions about them. `offsetOf` gives the start of a band, `extent` the length of several, `fitting` how many go into a length, and `indexAt` the band for an offset. `firstEndingAfter` and `lastStartingBefore` give the two ends of a visible range. It belongs in an unnamed namespace, because it is a detail of how the answers are computed.

The obvious alternative is a set of private members on `TileLayout`, such as a row pitch and a column pitch. That would mean changing the class declaration for something that no caller needs. It would also name only the pitch and leave the floor and ceiling expressions where they are, and those are the parts that are hardest to read. A local type covers both axes with one set of formulas and leaves the class as it is.

The second duplication is the section walk. `visibleTiles` and `visibleHeaders` both clamp `top` to the first section's top, ask `sectionAt` for the starting section, fall back to the section count, and then loop while the section starts above `bottom`. I move that into a local function template, `forEachSectionIn`, which calls back for each section. It needs only `sectionAt`, `sectionTop` and `sectionCount`, which are public, so it needs no friendship with the class.

Both functions also test `m_counts.isEmpty()` first, because `m_tops.front()` is not valid on an empty list. `sectionTop` reads with `value`, which returns zero for a missing entry, so the shared walk does not need that test. With no sections, the loop condition fails at once. This relies on `sectionAt` returning none for an empty layout. Its declaration promises none outside every section, so that is probably safe, but I still have to check it.

One difference between the two walks has to survive. `visibleTiles` returns nothing when `bottom <= top`, while `visibleHeaders` has no such test. For an empty band inside a header, `visibleHeaders` can therefore report that section. This is arguably odd, but changing it is a different decision. So the `bottom <= top` test stays in `visibleTiles` and does not move into `forEachSectionIn`.

The trap in `tileAt` is the treatment of edges. For rows, it rejects an offset within the pitch that is equal to or larger than `m_rowHeight`, so the bottom edge is outside the tile. For columns, it has no such test and leaves the decision to `QRectF::contains`, which accepts points on the edge. It is tempting to give `indexAt` the rejection of the spacing and use it on both axes, but that would change the answer on the right edge. Hence `indexAt` only finds the band, and the row test stays in `tileAt`.

An example shows this. With the default metrics, a viewport 267 wide leaves 243, which gives two columns of 120 and square tiles of 120. A point at x 132 and y 50 lies 120 from the left padding. The present lines compute floor(120 / 123), which is column 0, and the rectangle from 12 to 132 contains the point, so the first tile is returned. The new lines compute the same column and make the same `contains` check. At x 50 and y 120, both versions return none, because 120 is not less than the row height.

`tileAt` can also lose some of its early exits. I compute `x` and `y` relative to the corner of the section's rows, reject negative values together, and then reject a column beyond `m_columns` together with the spacing below a row. All these exits return `std::nullopt` and none has a side effect, so their order does not affect the result. I keep the parentheses around the section top plus the header height, so that the subtraction rounds as it does now.

For the visible range, take a section whose rows start at 30, with rows 100 high and a spacing of 3. Row 1 starts at 133. A `bottom` of 133 gives ceil(103 / 103) - 1, which is row 0, and a `bottom` of 134 gives row 1. A `top` of 129 gives floor(-1 / 103) + 1, which is row 0, and a `top` of 130 gives row 1, because row 0 ends there. `lastStartingBefore` and `firstEndingAfter` return these same values, and the clamps stay in `visibleTiles`, since only it knows how many rows exist.

I keep the order of the floating-point operations in the formulas that I move. In the constructor, the length of the rows and the spacing before the next section are still added to `y` in two steps. It would be shorter to add `offsetOf(rows)` when another section follows, but that could round differently and shift a section top by a tiny amount. The two checks for `rows > 0` do become one block. The division that settles `m_columnWidth` also stays as it is, because it solves for the size and has only one copy.

The existing tests already cover the main risk, since they map the centre of a tile back to its index, probe the spacing between two columns, and query visible tiles and headers. Beyond those, I would pin the edges: the right edge of a tile is a hit and its bottom edge is not, and a `top` or `bottom` exactly on a row boundary selects the rows worked out above. A default-constructed layout should also return empty lists from `visibleTiles` and `visibleHeaders`, because the explicit test for that case goes away.

@@ -12,16 +12,51 @@
 
 namespace ui {
 
+namespace {
+
+// Equal bands along one axis with a fixed spacing between neighbours: the columns of the grid, or
+// the rows of one section. Offsets are measured from the start of band 0.
+struct Tracks
+{
+    qreal size;
+    qreal spacing;
+
+    qreal pitch() const { return size + spacing; }
+    qreal offsetOf(int index) const { return index * pitch(); }
+    // The length of `count` bands (at least one) with the spacing between them.
+    qreal extent(int count) const { return count * size + (count - 1) * spacing; }
+    // How many bands fit into `length`. The last band needs no spacing after it, so one extra
+    // spacing goes on both sides of the division: for bands of 120 and a spacing of 3, a length of
+    // 376 gives 379 / 123, so 3 bands.
+    int fitting(qreal length) const { return int(std::floor((length + spacing) / pitch())); }
+    // The last band that starts at or before `offset`, also when `offset` is in the spacing after it.
+    int indexAt(qreal offset) const { return int(std::floor(offset / pitch())); }
+    // These two are not limited to the bands that exist. With bands of 100 and a spacing of 3, band
+    // 1 starts at 103: the last band starting before 103 is 0, before 104 it is 1.
+    int firstEndingAfter(qreal offset) const { return int(std::floor((offset - size) / pitch())) + 1; }
+    int lastStartingBefore(qreal offset) const { return int(std::ceil(offset / pitch())) - 1; }
+};
+
+// Calls visit(section) in order, from the section that holds `top` (the first one when `top` lies
+// above them all) to the last one that starts before `bottom`.
+template <typename Visit>
+void forEachSectionIn(const TileLayout &layout, qreal top, qreal bottom, Visit visit)
+{
+    const int count = layout.sectionCount();
+    int section = layout.sectionAt(std::max(top, layout.sectionTop(0))).value_or(count);
+    for (; section < count && layout.sectionTop(section) < bottom; ++section)
+        visit(section);
+}
+
+} // namespace
+
 TileLayout::TileLayout(const TileMetrics &metrics, qreal viewportWidth, const QList<int> &sectionCounts)
     : m_metrics(metrics), m_counts(sectionCounts)
 {
     const qreal available = std::max<qreal>(0, viewportWidth - metrics.paddingLeft - metrics.paddingRight);
-    // n columns need n * minColumn + (n - 1) * columnSpacing, so one extra spacing goes on both
-    // sides of the division. With the default metrics a 400 wide viewport leaves 376, and 379 /
-    // 123 gives 3 columns of about 123.3. The minimum of 1 keeps later divisions by m_columns
-    // valid.
-    m_columns = std::max(1, int(std::floor((available + metrics.columnSpacing) /
-                                           (metrics.minColumn + metrics.columnSpacing))));
+    // With the default metrics a 400 wide viewport leaves 376, which holds 3 columns of about
+    // 123.3. The minimum of 1 keeps later divisions by m_columns valid.
+    m_columns = std::max(1, Tracks{metrics.minColumn, metrics.columnSpacing}.fitting(available));
     m_columnWidth = std::max<qreal>(0, (available - (m_columns - 1) * metrics.columnSpacing) / m_columns);
     m_columnWidth = std::max(m_columnWidth, std::min(metrics.minColumn, available));
     m_tileWidth = std::min(m_columnWidth, metrics.maxColumn);
@@ -36,11 +71,12 @@
         // 100 high, spacing 3, a header of 30 and counts {5, 0, 2}, the tops are 0, 236 and 266,
         // then the end at 396.
         const int rows = rowsIn(section);
-        if (rows > 0)
-            y += rows * m_rowHeight + (rows - 1) * metrics.rowSpacing;
-        // Rows of the next section keep the grid's spacing from this one.
-        if (section + 1 < m_counts.size() && rows > 0)
-            y += metrics.rowSpacing;
+        if (rows > 0) {
+            y += Tracks{m_rowHeight, metrics.rowSpacing}.extent(rows);
+            // Rows of the next section keep the grid's spacing from this one.
+            if (section + 1 < m_counts.size())
+                y += metrics.rowSpacing;
+        }
     }
     m_tops.append(y);
     m_contentHeight = y + metrics.paddingBottom;
@@ -50,7 +86,7 @@
 {
     if (section < 0 || section >= m_counts.size() || m_metrics.headerHeight <= 0)
         return {};
-    const qreal width = m_columns * m_columnWidth + (m_columns - 1) * m_metrics.columnSpacing;
+    const qreal width = Tracks{m_columnWidth, m_metrics.columnSpacing}.extent(m_columns);
     return QRectF(m_metrics.paddingLeft, m_tops[section], width, m_metrics.headerHeight);
 }
 
@@ -61,12 +97,13 @@
         return {};
     const int row = index.item / m_columns;
     const int column = index.item % m_columns;
-    const qreal cellX = m_metrics.paddingLeft + column * (m_columnWidth + m_metrics.columnSpacing);
+    const Tracks columnTracks{m_columnWidth, m_metrics.columnSpacing};
+    const Tracks rowTracks{m_rowHeight, m_metrics.rowSpacing};
+    const qreal cellX = m_metrics.paddingLeft + columnTracks.offsetOf(column);
     // A column wider than maxColumn leaves equal margins: one column of 176 holds a 170 wide tile
     // set in by 3.
     const qreal x = cellX + (m_columnWidth - m_tileWidth) / 2;
-    const qreal y =
-        m_tops[index.section] + m_metrics.headerHeight + row * (m_rowHeight + m_metrics.rowSpacing);
+    const qreal y = m_tops[index.section] + m_metrics.headerHeight + rowTracks.offsetOf(row);
     return QRectF(x, y, m_tileWidth, m_rowHeight);
 }
 
@@ -87,19 +124,16 @@
     const auto section = sectionAt(point.y());
     if (!section)
         return std::nullopt;
-    const qreal rowsTop = m_tops[*section] + m_metrics.headerHeight;
-    if (point.y() < rowsTop)
-        return std::nullopt;
-    const qreal pitch = m_rowHeight + m_metrics.rowSpacing;
-    const int row = int(std::floor((point.y() - rowsTop) / pitch));
-    if (point.y() - rowsTop - row * pitch >= m_rowHeight)
-        return std::nullopt;
-    const qreal columnPitch = m_columnWidth + m_metrics.columnSpacing;
+    // Relative to the top left corner of the section's rows.
     const qreal x = point.x() - m_metrics.paddingLeft;
-    if (x < 0)
-        return std::nullopt;
-    const int column = int(std::floor(x / columnPitch));
-    if (column >= m_columns)
+    const qreal y = point.y() - (m_tops[*section] + m_metrics.headerHeight);
+    if (x < 0 || y < 0)
+        return std::nullopt;
+    const Tracks rowTracks{m_rowHeight, m_metrics.rowSpacing};
+    const int row = rowTracks.indexAt(y);
+    const int column = Tracks{m_columnWidth, m_metrics.columnSpacing}.indexAt(x);
+    // A tile's bottom edge already belongs to the spacing below it.
+    if (column >= m_columns || y - rowTracks.offsetOf(row) >= m_rowHeight)
         return std::nullopt;
     // The last row may be partly filled, so the item can exceed the count. tileRect rules out the
     // column spacing and the margins beside a centred tile.
@@ -120,39 +154,34 @@
 QList<TileLayout::Span> TileLayout::visibleTiles(qreal top, qreal bottom) const
 {
     QList<Span> spans;
-    if (m_counts.isEmpty() || bottom <= top)
+    if (bottom <= top)
         return spans;
-    const qreal pitch = m_rowHeight + m_metrics.rowSpacing;
-    int section = sectionAt(std::max(top, m_tops.front())).value_or(int(m_counts.size()));
-    for (; section < m_counts.size() && m_tops[section] < bottom; ++section) {
+    const Tracks rowTracks{m_rowHeight, m_metrics.rowSpacing};
+    forEachSectionIn(*this, top, bottom, [&](int section) {
         const int count = m_counts[section];
         if (count == 0)
-            continue;
+            return;
         const qreal rowsTop = m_tops[section] + m_metrics.headerHeight;
         const int rows = rowsIn(section);
-        // Rows whose band [rowTop, rowTop + rowHeight) meets [top, bottom).
-        const int firstRow = std::clamp(int(std::floor((top - rowsTop - m_rowHeight) / pitch)) + 1, 0, rows);
-        // With rowsTop 30, rows 100 high and spacing 3, row 1 starts at 133: a bottom of 133 ends
-        // at row 0, 134 at row 1. The clamps make a band that misses the rows come out as firstRow
-        // > lastRow.
-        const int lastRow = std::clamp(int(std::ceil((bottom - rowsTop) / pitch)) - 1, -1, rows - 1);
-        if (firstRow > lastRow)
-            continue;
-        spans.append({section, firstRow * m_columns, std::min(count, (lastRow + 1) * m_columns) - 1});
-    }
+        // Rows whose band [rowTop, rowTop + rowHeight) meets [top, bottom). The clamps make a band
+        // that misses the rows come out as firstRow > lastRow.
+        const int firstRow = std::clamp(rowTracks.firstEndingAfter(top - rowsTop), 0, rows);
+        const int lastRow = std::clamp(rowTracks.lastStartingBefore(bottom - rowsTop), -1, rows - 1);
+        if (firstRow <= lastRow)
+            spans.append({section, firstRow * m_columns, std::min(count, (lastRow + 1) * m_columns) - 1});
+    });
     return spans;
 }
 
 QList<int> TileLayout::visibleHeaders(qreal top, qreal bottom) const
 {
     QList<int> headers;
-    if (m_metrics.headerHeight <= 0 || m_counts.isEmpty())
+    if (m_metrics.headerHeight <= 0)
         return headers;
-    int section = sectionAt(std::max(top, m_tops.front())).value_or(int(m_counts.size()));
-    for (; section < m_counts.size() && m_tops[section] < bottom; ++section) {
+    forEachSectionIn(*this, top, bottom, [&](int section) {
         if (m_tops[section] + m_metrics.headerHeight > top)
             headers.append(section);
-    }
+    });
     return headers;
 }
 
